Several ListBoxModel tests claim that a call is ignored, draws nothing or leaves the list in place, yet they would still pass if the model got this wrong. The clearing test throws away the very log it then checks, and a negative top index is only tried while the top is already 0. Please make these tests fail when an ignored selection, removal, caption change or scroll request, a key with nowhere to go, or a click below the last item disturbs the list. Clearing must be shown to draw nothing. The model itself stays as it is.

The clearest fault is in ClearResetsAndRefills. It calls ClearListBox, then view.log.clear(), and a few lines later expects view.log to be empty. Between the clear and that check it only reads ListCount, TopIndex and ListIndex, which are const getters, so the check cannot fail. The comment there even admits that what clearing draws is not checked. The model's header, however, promises that clearing draws nothing, so the test should hold it to that.

A concrete case shows the difference. Suppose ClearListBox called Redraw once. Under the present order the log holds "redraw" for a moment, view.log.clear() throws it away, and the expectation passes. If the log is emptied just before ClearListBox, the log is {"redraw"} when the expectation runs, and the test fails. The correct model leaves the log empty in both orders, so the stricter order costs nothing today.

The same test has a second soft spot. The selected item is number 30, but after the refill it only asks whether item 0 is selected, and the refilled list has just that one item. A selection left behind at position 30 would not be noticed. I refill to 50 items, so that position 30 exists again, and expect a selected count of 0. The existing check on item 0 stays.

TopIndexOutOfRangeIsIgnored has a subtler problem. It sends 5, -1 and 0 while the top is 0 and expects an empty log. The 5 is a good probe, because a model that clamped it to 4 would draw. The -1 is not, because a model that clamped it to 0 would land on the current top and probably stay quiet. So the test cannot tell ignoring -1 from clamping it.

The cure is to repeat the calls once the top is 4. A model that clamps -1 to 0 then moves the top from 4 to 0, and the empty log catches it. A model that ignores -1 keeps 4. I keep the first round, since from a top of 4 a clamped 5 would in turn land on the current row and go unnoticed. The two starting points cover each other's blind spot.

On the way I also pin what the valid call to SetTopIndex(4) requests. The header says a changed top gives a full redraw and the scroll bar follows, and the selection test already expects "redraw" before "scroll 15" when the list scrolls. The expected log is therefore {"redraw", "scroll 4"}. This also proves that the log is recording just before the second round expects silence.

For selection, the present test checks that indexes 30 and -1 leave ListIndex at 5 and raise nothing, but it never looks at the log afterwards. A model that redrew a row before rejecting the index would pass. I empty the log first and expect it to stay empty, with item 5 still flagged. Selecting 5 a second time should log only "sel 5", because the header clears the old row only when another item was selected.

The scrolling test needs the same care from a scrolled position. Its comment says that 21 needs no scroll when rows 12 to 21 are shown, but it only compares TopIndex, so an unnecessary full redraw would pass. With the log emptied before each step, selecting 12 should give {"row 15", "redraw", "scroll 12", "sel 12"}, and selecting 21 should give {"row 12", "sel 21"}. After that, indexes 100 and -1 must leave the index at 21, the top at 12 and the log empty.

In the removal suite, the block behind c.raised > 0 checks the selection only for removals that take effect. When raised is 0, the test compares captions and the raise count but says nothing about the selection. Take the case that selects 1 and removes 4 from a four-item list. A model that reset the selection to item 0 without raising would pass now. With an else branch that expects c.selected to be kept, ListIndex would be 0 against an expected 1, and the test would fail.

That else branch also expects an empty log, which means the log has to be emptied after SetListIndex(c.selected) and before RemoveListItem. The comment above the test says that an out-of-range index removes and raises nothing, so I extend it to the selection and the drawing. I leave the checks for effective removals as they are, because they are about a different rule.

An empty list deserves its own attention, because ListIndex is 0 there although no item 0 exists. A caller that passes ListIndex straight back would ask for a missing item. The header accepts only indexes below ListCount for both SetListIndex and RemoveListItem, so both calls with 0 must do nothing once the only item is gone. I check the count, the raises and the log after them.

SetListCaption with index 2 on a two-item list is checked only through the log. A model that quietly appended an item called "none" would pass. Checking that the count is still 2, that item 0 reads "A", and that the selection and the single raise are untouched closes that. I do not add a negative caption index, because the header does not spell out that case for this method.

The key suite compares only ListIndex, so flags that disagree with the index would pass. I expect the wanted item to be flagged and to be the only one. Where want equals start, the top must also stay where it was. I considered an empty log for those cases, but the header says that selecting the selected item draws and raises again, and whether a key at the end of the list goes that way still has to be checked. TopIndex is safe either way.

Finally, the header says that rows below the last item give indexes that SetListIndex ignores, and this is what happens when a user clicks the blank part of a short list. With three items and rows 300 high, y 1300 gives row 4, so HitTest returns 4. Passing that to SetListIndex, and also the -1 from a click left of the list, must keep item 1 selected with one raise in total and no drawing. All of this belongs in the tests alone. I considered a shared helper for the silence check, but emptying the log and expecting it empty is already the style here and reads plainly in each test.

@@ -90,13 +90,20 @@
     // Two raises: one for selecting 3 and one for 5. Moving from 3 to 5 redraws only the old row
     // plain and the new row selected, with no full redraw.
     EXPECT_EQ(view.itemSelected, 2);
+    view.log.clear();
     model.SetListIndex(5); // the same item again
+    // No other item was selected, so no row is drawn normal; row 5 is only drawn selected again.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"sel 5"}));
     EXPECT_EQ(view.itemSelected, 3);
     EXPECT_EQ(SelectedCount(), 1);
-    // Out-of-range indexes (30 with 30 items, and -1) are ignored: the index stays 5 and no raise
-    // follows.
+    // Out-of-range indexes (30 with 30 items, and -1) are ignored: the index and the flag stay at
+    // 5, nothing is drawn and no raise follows.
+    view.log.clear();
     model.SetListIndex(30);
     model.SetListIndex(-1);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(model.IsItemSelected(5));
+    EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(model.ListIndex(), 5);
     EXPECT_EQ(view.itemSelected, 3);
 }
@@ -109,12 +116,23 @@
     // Item 0 counts as the old selection (ListIndex starts at 0) and is drawn normal first.
     EXPECT_EQ(view.log, (std::vector<std::string>{"row 0", "redraw", "scroll 15", "sel 15"}));
     // Selecting the top row or one above it makes it the top row too.
+    view.log.clear();
     model.SetListIndex(12);
     EXPECT_EQ(model.TopIndex(), 12);
-    // With 10 visible rows and top 12, rows 12 to 21 are shown, so 21 needs no scroll and the top
-    // stays 12.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"row 15", "redraw", "scroll 12", "sel 12"}));
+    // With 10 visible rows and top 12, rows 12 to 21 are shown, so 21 needs no scroll: the top
+    // stays 12 and only the old and the new row are drawn.
+    view.log.clear();
     model.SetListIndex(21);
     EXPECT_EQ(model.TopIndex(), 12);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"row 12", "sel 21"}));
+    // Ignored indexes leave a scrolled list where it is.
+    view.log.clear();
+    model.SetListIndex(100);
+    model.SetListIndex(-1);
+    EXPECT_EQ(model.ListIndex(), 21);
+    EXPECT_EQ(model.TopIndex(), 12);
+    EXPECT_TRUE(view.log.empty());
 }
 
 struct RemoveCase {
@@ -131,13 +149,15 @@
                           public ::testing::WithParamInterface<RemoveCase> {};
 
 // An in-range removal always leaves item 0 selected with one raise, whichever item was selected
-// before; an out-of-range index removes nothing and raises nothing.
+// before; an out-of-range index removes nothing, raises nothing, draws nothing and keeps the
+// selection.
 TEST_P(ListBoxRemoveTest, FirstItemEndsUpSelected) {
     const RemoveCase& c = GetParam();
     Fill({"a", "b", "c", "d"});
     model.SetVisibleRows(10);
     model.SetListIndex(c.selected);
     const int before = view.itemSelected;
+    view.log.clear();
     model.RemoveListItem(c.removed);
     std::vector<QString> captions;
     for (int i = 0; i < model.ListCount(); ++i)
@@ -149,6 +169,11 @@
         EXPECT_EQ(model.ListIndex(), 0);
         EXPECT_TRUE(model.IsItemSelected(0));
         EXPECT_EQ(SelectedCount(), 1);
+    } else {
+        EXPECT_EQ(model.ListIndex(), c.selected);
+        EXPECT_TRUE(model.IsItemSelected(c.selected));
+        EXPECT_EQ(SelectedCount(), 1);
+        EXPECT_TRUE(view.log.empty());
     }
 }
 
@@ -173,6 +198,15 @@
     EXPECT_EQ(model.ListIndex(), 0);
     // With no items left there is nothing to select, so the index stays 0 and nothing is raised.
     EXPECT_EQ(view.itemSelected, before);
+    // ListIndex is 0 although there is no item 0, so selecting or removing it again must be
+    // ignored like any other index out of range.
+    view.log.clear();
+    model.SetListIndex(model.ListIndex());
+    model.RemoveListItem(model.ListIndex());
+    EXPECT_EQ(model.ListCount(), 0);
+    EXPECT_EQ(model.ListIndex(), 0);
+    EXPECT_EQ(view.itemSelected, before);
+    EXPECT_TRUE(view.log.empty());
 }
 
 // FindString searches forward from the start index for a caption beginning with the text, ignoring
@@ -194,10 +228,10 @@
     FillNumbered(50);
     model.SetVisibleRows(10);
     model.SetListIndex(30);
+    // The log is emptied before ClearListBox, so anything that clearing draws is left in it for
+    // the check below.
+    view.log.clear();
     model.ClearListBox();
-    // The log is cleared after ClearListBox, so what clearing draws is not checked; only the reset
-    // state is.
-    view.log.clear();
     EXPECT_EQ(model.ListCount(), 0);
     EXPECT_EQ(model.TopIndex(), 0);
     EXPECT_EQ(model.ListIndex(), 0);
@@ -205,6 +239,13 @@
     Fill({"new"});
     EXPECT_EQ(model.GetListItemCaption(0), "new");
     EXPECT_FALSE(model.IsItemSelected(0));
+    // Item 30 was the selected one, so the list is filled past it again: the new item 30 must not
+    // take over the old selection.
+    FillNumbered(49);
+    EXPECT_EQ(model.ListCount(), 50);
+    EXPECT_FALSE(model.IsItemSelected(30));
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(model.ListIndex(), 0);
 }
 
 TEST_F(ListBoxModelTest, SetListCaptionRedrawsItsRow) {
@@ -218,6 +259,14 @@
     // and draws nothing.
     EXPECT_EQ(view.log, (std::vector<std::string>{"sel 1", "row 0"}));
     EXPECT_EQ(model.GetListItemCaption(1), "B");
+    EXPECT_EQ(model.GetListItemCaption(0), "A");
+    // The caption for index 2 is dropped, not appended as a new item, and the selection made
+    // above is still the only one raised.
+    EXPECT_EQ(model.ListCount(), 2);
+    EXPECT_EQ(model.GetListItemCaption(2), "");
+    EXPECT_EQ(model.ListIndex(), 1);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(view.itemSelected, 1);
 }
 
 struct KeyCase {
@@ -237,10 +286,18 @@
         model.AddListItem(QStringLiteral("item %1").arg(i));
     model.SetVisibleRows(10);
     model.SetListIndex(c.start);
+    const int top = model.TopIndex();
     // KeyDown takes a key code: letters search captions, and the ListKey values move the
     // selection.
     model.KeyDown(c.keyCode);
     EXPECT_EQ(model.ListIndex(), c.want);
+    // The flags follow the index: the wanted item is selected and no other one is.
+    EXPECT_TRUE(model.IsItemSelected(c.want));
+    EXPECT_EQ(SelectedCount(), 1);
+    // A key that leaves the selection where it is does not scroll the list either.
+    if (c.want == c.start) {
+        EXPECT_EQ(model.TopIndex(), top);
+    }
 }
 
 // A letter finds the next caption below the current one that starts with it, wrapping to the top:
@@ -288,6 +345,40 @@
     model.SetTopIndex(4);
     // The last item may be the top row.
     EXPECT_EQ(model.TopIndex(), 4);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"redraw", "scroll 4"}));
+    // The same again from a top other than 0: a -1 taken as 0 would go unnoticed above, where 0 is
+    // already the top, but moves the list here. 4 is now the top and draws nothing.
+    view.log.clear();
+    model.SetTopIndex(5);
+    model.SetTopIndex(-1);
+    model.SetTopIndex(4);
+    EXPECT_EQ(model.TopIndex(), 4);
+    EXPECT_TRUE(view.log.empty());
+    // Scrolling selects nothing.
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(view.itemSelected, 0);
+}
+
+TEST_F(ListBoxModelTest, ClickOutsideTheItemsIsIgnored) {
+    FillNumbered(3);
+    model.SetVisibleRows(10);
+    model.SetListIndex(1);
+    view.log.clear();
+    // y 1300 is row 1300 / 300 = 4: one of the 10 visible rows, but below the last item, 2.
+    const int below = model.HitTest(100, 1300, 3000, 300);
+    EXPECT_EQ(below, 4);
+    model.SetListIndex(below);
+    // Left of the list the hit test gives -1, which selects nothing either.
+    const int outside = model.HitTest(-1, 100, 3000, 300);
+    EXPECT_EQ(outside, -1);
+    model.SetListIndex(outside);
+    EXPECT_EQ(model.ListIndex(), 1);
+    EXPECT_TRUE(model.IsItemSelected(1));
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(model.TopIndex(), 0);
+    // The one raise is from selecting item 1 at the start.
+    EXPECT_EQ(view.itemSelected, 1);
+    EXPECT_TRUE(view.log.empty());
 }
 
 } // namespace
